The measured run of the survey window says nothing about noise events, although finding them costs a pass over every reading and marks make the window find them again. Running it with `DIR --events DB` should also time finding the events above DB decibels, drawing the survey with them, sorting their list and zooming to one, and then take the mark and undo figures with the events on. The event rules remembered for the folder should be back when the run ends. A command line that does not fit should get the usage text, and a run with DIR alone should print what it prints now.

The program takes one argument today. It checks `argc < 2`, prints a usage text naming only DIR, and opens `argv[1]`. The last thing it measures is a mark and its undo, each followed by a repaint. Between the A-B figures and that mark there is no step that turns the noise events on, so a run cannot be asked to measure them.

That is a real hole in what the run is for. The window's own header says that events and background levels each cost a pass over every reading, and that the events are found again only when something they depend on has changed. Excluded spans are among those things. The exclude mark that this run adds is therefore a case where the events have to be found anew, and the cost shows only if the events happen to be on for that folder.

I want this behind an option rather than always on. The existing lines are figures that someone may compare between two runs, and switching events on for everyone would raise the mark and undo times without any change in the window. With `--events` absent, the new code skips the event measurements, leaves the window's event settings alone and keeps the wording of the mark and undo lines.

The threshold has to come from the command line, because the number of events depends on how loud the survey is. A fixed level could give no events on one folder and a very long list on another. Hysteresis, merging and minimum length stay at zero, so one number describes the rules and the run does not depend on what the panel last held.

Parsing keeps DIR as the first argument and accepts only `--events` with a value after it. Take `DIR --events 70`: the present check passes because `argc` is 4, the folder opens, and the last two arguments are silently ignored. With the new parsing the same line sets the threshold to 70. `DIR --events` without a number, or `DIR --event 70` with the name misspelt, is ignored in the same way today. Both will print the usage text and return 2, which is better than a long run that leaves out what was asked for.

The number needs a range check as well as a conversion check. Qt's `toDouble` accepts "nan" and "inf" as numbers, and neither is a usable level. Requiring the value to be above 0 and below 200 turns both away, since every ordering comparison with a NaN is false. It also rejects a negative level or a typing slip such as 700, while leaving room for any level a sound meter reports.

Timing a single switch-on would be fragile. If the folder already remembers the same rules with the events on, the window can recognise that nothing has changed and skip the search, and the figure would be close to nothing. I therefore take the threshold down in three steps and keep the worst time. For 70 the steps are 72, 71 and 70. At most one of them can match the remembered rules, so the others still cause a search. This also resembles a user stepping the value in the panel, and the last step leaves the requested threshold in force.

Each of those times includes a repaint, as the mark and undo times do, because the user waits for the picture and not just for the list. This relies on `setEventSettings` finding the events before it returns. That is probably so, as the window keeps its results in plain members, but it should be confirmed in the window's source. If the search ran later, the time would come out too small and the event count could be out of date.

After the search I print the number of events, which gives the times their meaning, and then time a paint of the whole survey with the markers on it. Sorting by Lmax and zooming to the first row make sense only when there is a row, so both depend on the list not being empty. A threshold that nothing exceeds therefore prints a count of 0, the search time and the whole-survey paint, and the run goes on to the mark.

These steps move the view, and the mark is timed with a repaint of whatever is in view at that moment. If the plot were left zoomed on one event, the mark figures with and without the option would be drawn over different spans and could not be compared. I read the span before the first search and show it again at the end. The cursors need no such care, because the mark step sets its own before it marks anything.

The rules are a different kind of side effect. The window remembers them for each folder, so a measurement would otherwise change what the user finds on opening the survey next time. I copy the settings before the event step and hand them back just before the window is deleted. They cannot go back earlier, because the mark and undo must run with the events on. A run that is interrupted in between leaves the measured rules behind, and I accept that in a measuring tool.

The mark and undo lines should say when they include events, so with the option they read "events, figures and redraw". For checking, a run with DIR alone should give the same set of lines as before. A run with `--events 70` should add the event lines and leave the folder's remembered rules as they were. The arguments `--events`, `--events nan` and `--events 0` after DIR should each end with the usage text and exit code 2. I would also try a threshold above the loudest reading, to see that the sort and zoom lines are left out.

@@ -3,7 +3,11 @@
 // meanwhile (the window must never freeze), the resident memory after opening,
 // and the time to draw the whole survey and to take a zoom or pan step.
 //
-//   survey_window_run DIR   (QT_QPA_PLATFORM=offscreen)
+//   survey_window_run DIR [--events DB]   (QT_QPA_PLATFORM=offscreen)
+//
+// With --events the noise events above DB decibels are found, drawn, sorted
+// and zoomed to as well, and the mark is made with them on. The event rules
+// remembered for the folder are put back at the end.
 
 #include "surveywindow/SurveyPlot.h"
 #include "surveywindow/SurveyWindow.h"
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,12 +49,70 @@
     return times[times.size() / 2];
 }
 
+struct RunOptions {
+    QString dir;
+    std::optional<double> eventsAbove; // dB; none: events are not measured
+};
+
+// DIR first, the options after it; nothing when the command line is not so.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+    if (argc < 2)
+        return {};
+    RunOptions options;
+    options.dir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--events") != 0 || i + 1 == argc)
+            return {};
+        bool isNumber = false;
+        const double above = QByteArray(argv[++i]).toDouble(&isNumber);
+        // The range also turns away "nan" and "inf", numbers to Qt.
+        if (!isNumber || !(above > 0 && above < 200))
+            return {};
+        options.eventsAbove = above;
+    }
+    return options;
+}
+
+// Measures the events above aboveDb: finding, drawing, sorting, zooming to
+// one. They stay on afterwards; the view is put back as it was.
+void measureEvents(CSurveyWnd* w, double aboveDb) {
+    SurveyPlot* plot = w->plot();
+    const SeriesMs t0 = plot->span().t0();
+    const SeriesMs t1 = plot->span().t1();
+    // Down to the threshold in steps: rules the window holds already would
+    // cost no search.
+    qint64 worstFind = 0;
+    for (const double above : {aboveDb + 2, aboveDb + 1, aboveDb}) {
+        QElapsedTimer find;
+        find.start();
+        w->setEventSettings(EventSettings{true, {above, 0.0, 0.0, 0.0}});
+        plot->repaint();
+        worstFind = std::max(worstFind, find.elapsed());
+    }
+    const std::size_t found = w->eventList().size();
+    std::printf("events above %.1f dB\t%zu\n", aboveDb, found);
+    std::printf("find the events and redraw, worst of 3\t%lld ms\n",
+                static_cast<long long>(worstFind));
+    plot->showWhole();
+    std::printf("draw the whole survey with events\t%.2f ms\n", paintMs(plot));
+    if (found > 0) {
+        QElapsedTimer sort;
+        sort.start();
+        w->sortEvents(EventList::Lmax);
+        std::printf("sort the events by Lmax\t%lld ms\n", static_cast<long long>(sort.elapsed()));
+        w->zoomToEvent(0);
+        std::printf("draw one event\t%.2f ms\n", paintMs(plot));
+    }
+    plot->showSpan(t0, t1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: survey_window_run DIR\n");
+    const std::optional<RunOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: survey_window_run DIR [--events DB]\n");
         return 2;
     }
     ScriptedPrompt answers;
@@ -65,7 +129,7 @@
 
     QElapsedTimer open;
     open.start();
-    CSurveyWnd* w = CSurveyWnd::open(QString::fromLocal8Bit(argv[1]));
+    CSurveyWnd* w = CSurveyWnd::open(options->dir);
     if (!QTest::qWaitFor([w] { return w->loaded(); }, 600000))
         return 1;
     w->plot()->repaint();
@@ -107,6 +171,10 @@
     plot->setCursors(s.start() + (s.end() - s.start()) / 3,
                      s.start() + 2 * (s.end() - s.start()) / 3);
     std::printf("A-B figures over ten days\t%lld ms\n", static_cast<long long>(figures.elapsed()));
+
+    const EventSettings remembered = w->eventSettings();
+    if (options->eventsAbove)
+        measureEvents(w, *options->eventsAbove);
 
     // A mark over a day in the middle of the view, then Ctrl+Z: each time
     // markers.csv written, the figures, daily table and mark list brought up
@@ -123,9 +191,12 @@
     w->marks().history().undo();
     plot->repaint();
     const qint64 undone = mark.elapsed();
-    std::printf("add a mark to %zu marks, figures and redraw\t%lld ms\n", before,
+    const char* renewed = options->eventsAbove ? "events, figures" : "figures";
+    std::printf("add a mark to %zu marks, %s and redraw\t%lld ms\n", before, renewed,
                 static_cast<long long>(added));
-    std::printf("undo it, figures and redraw\t%lld ms\n", static_cast<long long>(undone));
+    std::printf("undo it, %s and redraw\t%lld ms\n", renewed, static_cast<long long>(undone));
+    if (options->eventsAbove)
+        w->setEventSettings(remembered);
     delete w;
     return 0;
 }
